A service step whose arguments don't fit its operation is only caught when the step runs. A script that calls `DS_CrossPlatformDialogs.Message` with one text, or `DS_CrossPlatformGameService.DS_SubmitScore` with a text, therefore plays all its earlier steps before it stops. Such steps should be refused when the script is read, as an unknown operation already is, with the same "argument N is a text" or "is a whole number" wording.

A score above the signed 64-bit range currently reaches the leaderboard as a negative number. It should be refused at the same point, as too large. Extra arguments stay accepted.

The script runner separates checking a step from taking it. The check looks at the JSON value alone when the script is read, and a script with a bad step is meant to run none of its steps. The comment at the top of this code makes the same promise: the check tests the shape, and the action relies on it. The service step keeps only half of that promise.

Today `checkService` verifies that the value is a bare text or a list starting with a text, and that this text is a key in `operations()`. It then stops, and its comment says openly that arguments are not looked at yet. They are first tested by `textArg` and `numberArg`, which the table's lambdas call while the operation is already being carried out. The cause is structural: the table maps a name to a bare `std::function`, so nothing outside the lambda knows which arguments it reads.

Take `["DS_CrossPlatformDialogs.Message", "Hello"]` as the tenth step of a script. Under the present lines the value is a list, its first element is a text and the name is known, so the check passes. Nine steps then run, `Message` is looked up on the live dialogs object, and `textArg(a, 1)` throws "argument 2 is a text". With the new lines the entry declares two texts, `checkService` finds one argument where two are needed, and the same message is thrown before any step runs.

Late failure is more than untidy. A service step can sign in, submit a score or unlock an achievement, and the game services keep that state on the device. A script that dies halfway because of a typo may leave such changes behind, although the typo could have been found from the text of the script alone.

A second flaw sits in the same argument handling. `numberArg` accepts anything for which `is_number_integer()` holds, and the JSON library also answers yes for numbers it stores as unsigned. A non-negative whole number up to the unsigned 64-bit maximum is parsed into that form, and `get<std::int64_t>()` then converts it without a range test. A `DS_SubmitScore` argument of 9223372036854775808 therefore becomes -9223372036854775808 and is submitted. Since the argument test is moving anyway, this is the right moment to make it complete.

The fix I prefer is to let each table entry state what it takes. `Operation` becomes a small struct holding a list of argument kinds and the call to run. The three entries that read arguments put their kinds in front of the lambda: one text for `DS_UnlockAchievements`, one whole number for `DS_SubmitScore` and two texts for `Message`. `checkService` walks that list and tests each argument in order.

I considered a second table that maps names to argument kinds, kept apart from `operations()`. It would leave the `Operation` type alone, but the two tables could drift: a new entry with arguments would silently go unchecked if its author forgot the other table. Calling the lambda in some trial mode from the check is worse, because the lambda needs a live glue object, and a check must work without an engine.

Most entries take no arguments, and rewriting all of them to carry an empty list would be noise. The struct therefore gets an implicit constructor from any callable, which leaves `takes` empty. It has to be a template rather than a constructor taking the `std::function` type, because an entry written as a name and a lambda would otherwise need two user-defined conversions, which the pair in the map's initializer does not allow. The second constructor takes the kinds and the call, and nested braces select it.

The wording of the errors moves into one function, `checkArg`, which keeps "argument N is a text" and "argument N is a whole number" with N counting from 1. A missing argument still gives the same error as one of the wrong type. `textArg` and `numberArg` keep their names and their use in the lambdas but only read the value. They go through `at()`, so an entry whose list is shorter than what its lambda reads still fails with an exception instead of reading past the end.

For the range test, only numbers stored as unsigned can exceed the signed maximum. I compare the unsigned value with the maximum of `std::int64_t` and report that the argument "is too large a number", because calling 9223372036854775808 not a whole number would be misleading. The value 9223372036854775807 is still accepted and read exactly. Negative scores are stored as signed and skip this comparison, so they behave as before.

Extra arguments deserve a decision of their own. The current comment documents that entries which ignore their arguments accept extra ones, and a `Message` call with three texts works today because the third is never read. Refusing them would break scripts that run now, so `checkService` tests only the declared positions. The table's comment is reworded to say that arguments beyond the list are ignored.

Both the check and the action need the arguments without the name in front, so the slicing now sits in `serviceArgs`. A bare name becomes a list of one in `serviceCall`, its argument list is then empty, and `"DS_CrossPlatformDialogs.Message"` on its own fails the check with "argument 1 is a text". `serviceStep` can still use `at()` on the table, since unknown names are refused first, with the text they give today.

One ordering difference is visible to someone writing scripts. When the glue object is absent and the arguments are also wrong, the present code reports the missing object, because `live()` runs before the argument is read. Afterwards the argument error comes first, at reading time. That seems right: the argument is wrong in every scene, while the object may exist in another one. A missing object with good arguments is still reported when the step runs.

A test should give `gf::script::parse` a script with a valid first step followed by `Message` with one text, and expect false with a reason that contains "argument 2 is a text". Similar cases should cover a text and 12.5 for `DS_SubmitScore`, plus the two values on either side of the signed limit. It should also pin down that a surplus argument still passes, both for an operation that takes none and for `Message`. Existing cases that look for the argument wording probably keep passing, because only the moment of the failure changes, but any case that expects output from steps before a bad call has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Adds three steps to the script runner: switching service failures on or off, pressing a button
  * on a service panel, and calling a glue operation by name. Each step is a pair of functions: the
- * check tests the shape of the JSON value, and the action then relies on that shape. A service
- * step goes through the table in operations() to a live glue object and then runs one frame.
+ * check tests the shape of the JSON value, and the action then relies on that shape. For a service
+ * step the shape includes the arguments that its operation takes. A service step goes through the
+ * table in operations() to a live glue object and then runs one frame.
  * Anything that cannot be done is thrown as a script Error.
  */
 #include "services/ServiceScript.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Script.hpp"
@@ -46,27 +52,55 @@
   throw Error("no live glue object for this operation");
 }
 
-// The index counts from 0 but the message counts from 1: a bad textArg(args, 1) reports "argument
-// 2 is a text". A missing argument and one of the wrong type give the same error.
-std::string textArg(const Json& args, std::size_t i) {
-  if (i >= args.size() || !args[i].is_string())
-    throw Error("argument " + std::to_string(i + 1) + " is a text");
-  return args[i].get<std::string>();
-}
-
-// Takes whole numbers only: 12 passes, while 12.5 and the text "12" throw.
-std::int64_t numberArg(const Json& args, std::size_t i) {
-  if (i >= args.size() || !args[i].is_number_integer())
-    throw Error("argument " + std::to_string(i + 1) + " is a whole number");
-  return args[i].get<std::int64_t>();
-}
-
-using Operation = std::function<void(gf::script::Runner&, const Json& args)>;
+// What an operation can ask of one of its arguments.
+enum class ArgKind { Text, WholeNumber };
+
+// Throws unless argument i is there and of the given kind. The index counts from 0 but the message
+// counts from 1: a bad args[1] reports "argument 2 is a text". A missing argument and one of the
+// wrong type give the same error.
+void checkArg(ArgKind kind, const Json& args, std::size_t i) {
+  const std::string which = "argument " + std::to_string(i + 1);
+  const bool given = i < args.size();
+  switch (kind) {
+    case ArgKind::Text:
+      if (!given || !args[i].is_string()) throw Error(which + " is a text");
+      break;
+    case ArgKind::WholeNumber: {
+      // 12 passes, while 12.5 and the text "12" throw.
+      if (!given || !args[i].is_number_integer()) throw Error(which + " is a whole number");
+      // A number past the signed range is held as unsigned and would turn negative when
+      // numberArg reads it.
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      if (args[i].is_number_unsigned() && args[i].get<std::uint64_t>() > kMax)
+        throw Error(which + " is too large a number");
+      break;
+    }
+  }
+}
+
+// These two only read: checkArg has tested the argument when the script was read.
+std::string textArg(const Json& args, std::size_t i) { return args.at(i).get<std::string>(); }
+std::int64_t numberArg(const Json& args, std::size_t i) { return args.at(i).get<std::int64_t>(); }
+
+using Action = std::function<void(gf::script::Runner&, const Json& args)>;
+
+// One entry of the table: the kinds of the arguments a script must give, in order, and the call.
+struct Operation {
+  // Implicit, so an entry that takes no arguments is written as its call alone. A template, because
+  // going from a lambda through Action would be one conversion too many for the table's braces.
+  template <class F>
+  Operation(F call) : run(std::move(call)) {}
+  Operation(std::vector<ArgKind> kinds, Action call) : takes(std::move(kinds)), run(std::move(call)) {}
+
+  std::vector<ArgKind> takes;
+  Action run;
+};
 
 // The keys are the exact texts scripts write, odd spellings included, so changing a key breaks the
 // scripts that use it. Each entry looks its object up when called and not when the table is built,
-// so the table stays valid while glue objects come and go. Entries that ignore their arguments
-// accept extra ones without an error.
+// so the table stays valid while glue objects come and go. An entry whose call reads arguments
+// lists their kinds in front of it, and checkService tests them before anything runs. Arguments
+// beyond that list are ignored without an error.
 const std::map<std::string, Operation>& operations() {
   using R = gf::script::Runner;
   static const std::map<std::string, Operation> ops = {
@@ -113,14 +147,18 @@
       {"DS_CrossPlatformGameService.DS_LoadMeta",
        [](R&, const Json&) { live<DS_CrossPlatformGameService>().DS_LoadMeta(); }},
       {"DS_CrossPlatformGameService.DS_UnlockAchievements",
-       [](R&, const Json& a) { live<DS_CrossPlatformGameService>().DS_UnlockAchievements(textArg(a, 0)); }},
+       {{ArgKind::Text},
+        [](R&, const Json& a) {
+          live<DS_CrossPlatformGameService>().DS_UnlockAchievements(textArg(a, 0));
+        }}},
       {"DS_CrossPlatformGameService.DS_SubmitScore",
-       [](R&, const Json& a) {
-         // The script gives only the score; the board comes from the object's own
-         // leaderBordBestScoreID. An argument of 1200 therefore submits 1200 to that board.
-         auto& g = live<DS_CrossPlatformGameService>();
-         g.DS_SubmitScore(g.leaderBordBestScoreID, numberArg(a, 0));
-       }},
+       {{ArgKind::WholeNumber},
+        [](R&, const Json& a) {
+          // The script gives only the score; the board comes from the object's own
+          // leaderBordBestScoreID. An argument of 1200 therefore submits 1200 to that board.
+          auto& g = live<DS_CrossPlatformGameService>();
+          g.DS_SubmitScore(g.leaderBordBestScoreID, numberArg(a, 0));
+        }}},
       {"DS_CrossPlatformGameService.DS_LoadCienPlayerScore",
        [](R&, const Json&) {
          // Reads the same field as the submit entry above, so both work on one board as long as
@@ -137,7 +175,10 @@
       {"DS_CrossPlatformDialogs.Preloader",
        [](R&, const Json&) { live<DS_CrossPlatformDialogs>().Preloader(); }},
       {"DS_CrossPlatformDialogs.Message",
-       [](R&, const Json& a) { live<DS_CrossPlatformDialogs>().Message(textArg(a, 0), textArg(a, 1)); }},
+       {{ArgKind::Text, ArgKind::Text},
+        [](R&, const Json& a) {
+          live<DS_CrossPlatformDialogs>().Message(textArg(a, 0), textArg(a, 1));
+        }}},
       {"DS_CrossPlatformDialogs.Dialog", [](R&, const Json&) { live<DS_CrossPlatformDialogs>().Dialog(); }},
       {"DS_CrossPlatformDialogs.DestructiveDialog",
        [](R&, const Json&) { live<DS_CrossPlatformDialogs>().DestructiveDialog(); }},
@@ -204,23 +245,29 @@
 // A service step as a call: the operation's name first, then its arguments.
 Json serviceCall(const Json& v) { return v.is_string() ? Json::array({v}) : v; }
 
+// Cuts the name off a call so that arguments count from 0: ["X", "a", 5] gives ["a", 5], and a
+// call that is only a name gives an empty list.
+Json serviceArgs(const Json& call) { return Json(call.begin() + 1, call.end()); }
+
 void checkService(const Json& v) {
   const Json call = serviceCall(v);
   // A bare text has become a list of one by now, so "A.B" and ["A.B"] are treated alike; a number
   // or an object is left as it was and fails here.
   if (!call.is_array() || call.empty() || !call[0].is_string())
     throw Error("service needs \"CLASS.OPERATION\" or [\"CLASS.OPERATION\", ARG...]");
-  // Refusing unknown names here lets serviceStep use at() without a test of its own. Arguments are
-  // not looked at yet: a wrong one throws from textArg or numberArg when the operation runs.
-  if (operations().count(call[0].get<std::string>()) == 0)
-    throw Error("unknown service operation " + call[0].dump());
+  // Refusing unknown names here lets serviceStep use at() without a test of its own.
+  const auto op = operations().find(call[0].get<std::string>());
+  if (op == operations().end()) throw Error("unknown service operation " + call[0].dump());
+  // The arguments are tested here too, so a call that cannot work stops the script before its
+  // first step. A bare name has none, and an operation that needs a text then reports argument 1.
+  const Json args = serviceArgs(call);
+  const std::vector<ArgKind>& takes = op->second.takes;
+  for (std::size_t i = 0; i < takes.size(); ++i) checkArg(takes[i], args, i);
 }
 
 void serviceStep(gf::script::Runner& r, const Json& v) {
   const Json call = serviceCall(v);
-  // Cuts the name off so that arguments count from 0: ["X", "a", 5] passes on ["a", 5]. A bare
-  // name passes an empty list, and an operation that needs a text then reports argument 1.
-  operations().at(call[0].get<std::string>())(r, Json(call.begin() + 1, call.end()));
+  operations().at(call[0].get<std::string>()).run(r, serviceArgs(call));
   r.frames(1);
 }
 
